Dismissing a presented sheet or cover inside `withAnimation` ignores that animation, so content that declares a transition vanishes abruptly. Let a programmatic dismissal use the caller's animation to remove the content, so that it can leave gracefully. Dismissals made without an animation should behave as before.

`dismiss()` builds its own `BuildContext` and calls `close(context)` straight away instead of waiting for the graph's next update. That timing is why the animation gets lost. `ViewGraph::animation()` describes the update that is running, and it is what lets a removed view with a transition stay on screen until it has finished leaving. A dismissal called from ordinary code probably runs outside any update, so the graph most likely holds no animation at that moment. Nothing in `dismiss()` consults `currentAnimation()`, which is where the caller's `withAnimation` is recorded.

One alternative is to have `dismiss()` only write the binding and let the next update do the removal, since that update would pick up the animation. However, `resetBinding` is optional here, and callers may rely on the content being gone when `dismiss()` returns. I prefer to keep the immediate removal and lend the caller's animation to the graph while `close` runs. `exchangeAnimation` exists for this kind of temporary replacement. A small scope object restores the previous value even if the removal throws, and it ends before `resetBinding` runs, so the binding write sees the graph as it was.

Take content with `AnyTransition::opacityTransition()`, dismissed inside `withAnimation(Animation::linear(0.2), ...)`. Today the removal runs under whatever the graph holds, normally nothing, so the content disappears at once. With the change, `graph.animation()` is the 0.2 s linear animation during `close`, and the content should be able to fade out. If `dismiss()` is called with no current animation, the graph's own value is passed back in, so the removal sees what it sees today. `withAnimation` given no animation looks the same as no `withAnimation` at all, so it takes this path too.

I still have to check that the removal path reads `graph.animation()` when it decides whether a subtree departs with a transition, though the graph's interface strongly suggests it. A test should dismiss transitioning content inside `withAnimation` and find it among the departing nodes, with the binding already reset and `graph.animation()` back to its earlier value. A second test should dismiss outside any animation and find nothing departing.

@@ -11,6 +11,20 @@
     AnyView content;
     detail::PresentationRequest request;
     std::unique_ptr<Node> makeNode() const override;
+};
+
+// Lends the graph an animation while a subtree is removed outside an update, then gives back the graph's own.
+class RemovalAnimationScope {
+public:
+    RemovalAnimationScope(ViewGraph& graph, std::optional<Animation> animation)
+        : graph_(graph), previous_(graph.exchangeAnimation(std::move(animation))) {}
+    ~RemovalAnimationScope() { graph_.exchangeAnimation(std::move(previous_)); }
+    RemovalAnimationScope(const RemovalAnimationScope&) = delete;
+    RemovalAnimationScope& operator=(const RemovalAnimationScope&) = delete;
+
+private:
+    ViewGraph& graph_;
+    std::optional<Animation> previous_;
 };
 
 // Wraps the presenting view and owns the presented content's tree, which has no parent: the window lays it
@@ -51,7 +65,12 @@
     void dismiss() override {
         if (!presented_ || !graph()) return;
         BuildContext context{*graph(), environment_, std::nullopt, depth()};
-        close(context);
+        // The content goes now, not in the next update, so the caller's withAnimation has to be passed on here.
+        const std::optional<Animation> animation = currentAnimation();
+        {
+            RemovalAnimationScope scope(context.graph, animation ? animation : context.graph.animation());
+            close(context);
+        }
         if (request_.resetBinding) request_.resetBinding();
     }
 
